When opening a UDP socket, sending or receiving fails, the result often hides the cause. A failed wait on a closed socket, a negative time-out and a datagram too big for the buffer all come back as SOCK_ERR_GENERIC, and a failed start-up does too. We want an opt-in trace for diagnosing such failures in the field. With the environment variable SOCKETLIB_UDP_TRACE set to 1, each such failure should put one line on stderr giving the step, the system error where one is known, and the result. Waits that merely run out of time stay silent. Without the variable nothing is printed, and results and errno stay as they are.

The UDP operations report failure through a single negative integer, and several unrelated causes share the value SOCK_ERR_GENERIC, which is -1001. In udp_open, a start-up that does not report 1 is replaced by that value, so the number sockWSASockInit gave is lost. In udp_send and udp_recv, any nonzero result of wait_ready goes straight back, and a failed wait is always SOCK_ERR_GENERIC whatever select objected to.

udp_blockrecv has a third case. The comment above the tables says that recv_codes drops WSAEMSGSIZE, and the platform layer treats a datagram longer than the buffer as an error with exactly that code. An oversized datagram therefore comes back as -1001 as well, although it is one of the more useful things to be told about. I don't want to put the code into the table, because that would change a result that callers and tests rely on.

The library's convention does leave the system code in errno, so a careful caller can recover some of this. In practice most callers probably just compare the result with zero, as the name lookup code does after udp_send. The right place to record the cause is where it is still known, together with the socket, the length and the time-out that the operation was given.

A library should not start writing to stderr by itself, since the programs built on it may own that stream. I therefore make the trace opt-in through SOCKETLIB_UDP_TRACE. Unset, empty and "0" all mean off, and any other value means on. A callback or a setter would need a declaration in the public header, while an environment variable can be switched on for an installed program without rebuilding it. The variable is read once, at the first failure that would be traced, and kept in a function-local static, whose initialisation is thread-safe. Successful calls never consult it.

The main risk of diagnostics here is disturbing what they describe. Callers may read errno after a failure, and fprintf is allowed to change it. trace_failure saves errno before formatting and restores it after writing, so the caller finds the code that the failing operation left. When the trace is off, it returns before touching anything. The text is formatted into a 128-byte buffer with vsnprintf, so an unusually long number is cut off and cannot overrun it, and the whole line then goes out in one fprintf call.

The code itself has to be picked up at the right moment. In udp_blocksend and udp_blockrecv I read WSAGetLastError before the mapping runs, so the trace does not depend on what the mapping does afterwards. For waits I read it directly after wait_ready returns, when the last failing platform call is the select. In udp_open the trace comes before WSACleanup, because a cleanup that fails records a code of its own and would hide the one from opening the socket.

Start-up is different. WSAStartup hands back its error number as its return value and is not documented to record it for WSAGetLastError, so asking for the last error there could print a stale, misleading code. I pass 0, which trace_failure prints as "no code", and put the value from sockWSASockInit in the step text. For a start-up failure with family 2, the line reads "socketlib: start-up for family 2 gave -1006: error 0 (no code), result -1001", given that sockWSASockInit reports failure as SOCK_ERR_STARTUP.

A wait that runs out deserves a separate decision. SOCK_ERR_TIMEOUT already names its cause completely, and a receive loop with short time-outs may produce it constantly. Tracing it would bury the failures that matter. trace_wait therefore skips that value and reports the remaining failures. It is only called when waited is nonzero, so a ready socket costs nothing extra.

Take udp_recv on an open socket 5 with a time-out of -1.0. The time-out becomes {-1, 0}, select refuses it with WSAEINVAL, and the caller gets -1001. With socket -1 and a time-out of 0.5, select fails with WSAENOTSOCK, and the caller again gets -1001. Today the two results are identical. With the trace on, the first prints "wait of up to -1 s to receive on socket 5" with error 10022, and the second prints "wait of up to 0.5 s to receive on socket -1" with error 10038. Both still return -1001.

For a datagram of 16 bytes and a buffer of 8 on socket 5, udp_blockrecv returns -1001 now and will keep doing so. The trace adds "recvfrom into 8 bytes on socket 5", error 10040, the system's text for that code and the result. A send of 65508 bytes that fails with WSAEMSGSIZE returns -10040 as before, and its line adds the length that was attempted. Where the returned number differs from the system code, the line shows both.

I name the step in the text and leave out the public function, because udp_send ends in udp_blocksend and udp_recv ends in udp_blockrecv. A failed sendto is thus reported in one place whichever function the caller used, and a failed wait returns before the datagram call, so one failed operation yields one line. I also give trace_failure the printf format attribute, so the compiler checks the arguments of each call against its format string.

Tests should pin down that stderr stays empty when the variable is unset, and that with it set to 1 an oversized datagram yields a single line containing 10040 while the result stays SOCK_ERR_GENERIC. Another should check that errno after a failure is the same with the trace on and off, and one that a wait that runs out prints nothing. Since the setting is read once per process, the two modes need separate test processes, or at least the variable set before the first failure.

@@ -1,6 +1,10 @@
 // UDP operations: datagrams to and from IPv4 addresses, with a time-out
-// (select first) or blocking.
+// (select first) or blocking. With SOCKETLIB_UDP_TRACE=1 in the environment, failures to open, send
+// or receive are also described on stderr.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/winsock.hpp"
@@ -10,6 +14,43 @@
 namespace socketlib {
 
 namespace {
+
+// True unless the environment variable SOCKETLIB_UDP_TRACE is unset, empty or "0". It is read once,
+// at the first failure to trace.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SOCKETLIB_UDP_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a failed step to stderr when the trace is on; a code of 0 means that none
+// is known. Callers may read the failure's code from errno, so errno is put back afterwards.
+[[gnu::format(printf, 3, 4)]] void trace_failure(int code, int result, const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    const int saved_errno = errno;
+    char step[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(step, sizeof(step), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "socketlib: %s: error %d (%s), result %d\n", step, code,
+                 code != 0 ? platform::error_message(code) : "no code", result);
+    errno = saved_errno;
+}
+
+// Traces a nonzero result of wait_ready. A time-out is an ordinary outcome that its result names
+// in full, so it is left out.
+void trace_wait(int waited, int sock, const char* purpose, double timeout)
+{
+    if (waited != SOCK_ERR_TIMEOUT)
+        trace_failure(platform::WSAGetLastError(), waited, "wait of up to %g s to %s on socket %d", timeout, purpose,
+                      sock);
+}
 
 // Codes handed with SOCK_ERR_GENERIC to internal::map_last_error after a failed sendto; recv_codes
 // drops WSAEAFNOSUPPORT and WSAEMSGSIZE from this list and adds WSAEINVAL and WSAETIMEDOUT.
@@ -41,11 +82,18 @@
 // WSACleanup undoes that start-up and the negative result is passed back unchanged.
 int udp_open(int family)
 {
-    if (sockWSASockInit() != 1)
+    int started = sockWSASockInit();
+    if (started != 1) {
+        // WSAStartup returns its code and does not record it, so the last error could be stale.
+        trace_failure(0, SOCK_ERR_GENERIC, "start-up for family %d gave %d", family, started);
         return SOCK_ERR_GENERIC;
+    }
     int sock = sock_open(family, SOCK_DGRAM, IPPROTO_UDP);
-    if (sock < 0)
+    if (sock < 0) {
+        // Traced before WSACleanup, which records a code of its own when it fails.
+        trace_failure(platform::WSAGetLastError(), sock, "opening a socket of family %d", family);
         platform::WSACleanup();  // no socket to close later
+    }
     return sock;
 }
 
@@ -68,8 +116,12 @@
 {
     // The address length is always that of sockaddr_in, so `to` must be an IPv4 record.
     int sent = platform::sendto(sock, data, length, 0, to, ipv4_address_length);
-    if (sent < 0)
-        return send_failed();
+    if (sent < 0) {
+        const int code = platform::WSAGetLastError();
+        const int result = send_failed();
+        trace_failure(code, result, "sendto of %d bytes on socket %d", length, sock);
+        return result;
+    }
     return sent;
 }
 
@@ -79,8 +131,10 @@
     // timeval_from_seconds, so 2.5 s becomes {2, 500000}. Any nonzero wait result is returned as
     // it is, and nothing is sent.
     int waited = internal::wait_ready(sock, false, platform::timeval_from_seconds(timeout));
-    if (waited != 0)
+    if (waited != 0) {
+        trace_wait(waited, sock, "send", timeout);
         return waited;
+    }
     return udp_blocksend(sock, to, data, length);
 }
 
@@ -94,8 +148,13 @@
     // A length for the source address is offered only when there is a record to fill. A null
     // `from` passes a null length.
     int received = platform::recvfrom(sock, buffer, length, 0, from, from != nullptr ? &from_length : nullptr);
-    if (received < 0)
-        return internal::map_last_error(recv_codes, SOCK_ERR_GENERIC);
+    if (received < 0) {
+        // The trace is what tells a datagram longer than the buffer from other generic failures.
+        const int code = platform::WSAGetLastError();
+        const int result = internal::map_last_error(recv_codes, SOCK_ERR_GENERIC);
+        trace_failure(code, result, "recvfrom into %d bytes on socket %d", length, sock);
+        return result;
+    }
     return received;
 }
 
@@ -103,8 +162,10 @@
 {
     // Same order as udp_send, but true makes wait_ready wait until the socket is readable.
     int waited = internal::wait_ready(sock, true, platform::timeval_from_seconds(timeout));
-    if (waited != 0)
+    if (waited != 0) {
+        trace_wait(waited, sock, "receive", timeout);
         return waited;
+    }
     return udp_blockrecv(sock, from, buffer, length);
 }
 
